A control port reply that runs past 64 KiB, such as the answer to `requests` after a long test, comes back cut off with no sign that records are missing. The client should return such a reply at its full length, because tests draw conclusions from those records. The size limit on incoming commands should stay as it is.

`Receive` does two jobs. With `line` true it reads a command up to its first newline, and with `line` false it reads a reply until the peer closes. The loop condition, `text.size() < kMaxCommand`, is the same for both, so a limit named for commands also ends the reading of replies. When the limit is reached, the function returns the text it has, exactly as it does at a normal end of stream, so the caller cannot tell a shortened reply from a full one.

Most replies are a few bytes long, but `requests` answers with one line of text per recorded request, so its length grows with the test. If a reply is 70000 bytes long and each `recv` fills its 4096-byte chunk, the loop stops after 16 chunks with 65536 bytes, and the last 4464 are lost. The cut probably falls inside a record, so the final line can be broken as well. With the limit tied to `line`, the same reply is read until `recv` returns 0, and all 70000 bytes come back. A short reply such as `ok` ends at that same `recv` result under either condition.

Raising `kMaxCommand` would only move the point where a reply is cut, and it would loosen the bound on commands for no benefit. A reply has a natural end, which is the peer closing the connection, so it needs no size limit of its own. I therefore apply the limit only when `line` is true. A command of 70000 bytes without a newline still stops at the first chunk that brings the text to 65536 bytes or more. The comments on the constant and on the function have to say that the limit concerns lines only.

A `recv` error still ends the loop with whatever has arrived, in both modes; I leave that alone, since it is a separate question from the size limit. A test should record enough requests for their text to pass 70000 bytes, ask for `requests` through `AskControlPort`, and check that the number of lines equals the number of requests made and that the last line parses as a record.

@@ -19,8 +19,8 @@
 namespace krdn::fault {
 namespace {
 
-// Receive stops reading once the text reaches this size, so it can exceed it by less than one
-// chunk.
+// Receive stops reading a line once the text reaches this size, so a command can exceed it by less
+// than one chunk. It does not bound replies.
 constexpr std::size_t kMaxCommand = 64 * 1024;
 
 // Port 0 lets the kernel choose a free port at bind time.
@@ -43,11 +43,14 @@
   return true;
 }
 
-// Reads up to the first line end (without it), or to the peer's end when `line` is false.
+// Reads up to the first line end (without it) but stops at kMaxCommand, or to the peer's end,
+// however long the text gets, when `line` is false.
 std::string Receive(int fd, bool line) {
   std::string text;
   char chunk[4096];
-  while (text.size() < kMaxCommand) {
+  // A reply ends where the peer closes. The one to "requests" grows with the number of records, so
+  // a size limit here would drop the last of them unnoticed.
+  while (!line || text.size() < kMaxCommand) {
     const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
     // On end of stream or error, whatever was read so far is returned, possibly without a line
     // end.
